ParseSdp reports the wrong telephone-event type for some offers. A phone that also offers a wideband codec lists one event type per clock rate, and today the last rtpmap line wins whatever its rate. Our answer then describes that type as telephone-event/8000, so the two sides disagree and key presses can be lost.

Report a type only if it is on the audio m= line, runs at 8000 Hz, and has no readable fmtp list that omits any of the keys 0-9, * and #. If several qualify, take the first on the m= line; if none does, report -1.

The telephone-event type that ParseSdp reports is more than information about the far end. The call code passes remote.telephoneEvent to MakeSdp when it answers, and MakeSdp writes that number back with the text telephone-event/8000 and the event range 0-15. So the number has to name a type that the far end also understands as events at 8000 Hz that cover the telephone keys. If it names something else, our answer contradicts the offer it replies to.

The present code does not make sure of that. In the attribute branch it takes the encoding word of an rtpmap line, compares its first 16 characters with "telephone-event/", and stores the payload type. The comment there says openly that the clock rate after the slash is not checked and that the last such line wins. Nothing in that branch compares the type with the formats of the m= line, and every attribute that does not start with "rtpmap:" is skipped after the hold check.

The case that matters most is an ordinary wideband offer. Take "m=audio 5004 RTP/AVP 96 8 0 102 101" with rtpmap lines for "96 opus/48000/2", "102 telephone-event/8000" and "101 telephone-event/48000", in that order. Telephone events share the clock of the audio they accompany, so such a phone offers one event type for its 48000 Hz codec and another for PCMA and PCMU. Under the present lines 102 is stored first and 101 then overwrites it, so telephoneEvent ends as 101. Our answer would describe 101 as telephone-event/8000, while the phone has defined it at 48000.

With the clock rate checked, the same offer gives 102. The rtpmap line for 101 has the right name but the rate 48000, so it is never marked as an event type. If the two rtpmap lines come in the opposite order, today's result happens to be 102, and the new result is 102 as well. The outcome should not depend on the order of the attribute lines, because the offer expresses preference through the m= line.

That settles how to choose between several types that fit. I take the first one in m= line order, which is how the far end states its preference for every other format. This does change one result: with two event types that are both at 8000, the last rtpmap line wins today, whereas the earlier entry of the m= line wins afterwards. Walking the m= line also means that a type which has an rtpmap line but is absent from the m= line is no longer reported. Such a type is not part of the offer, and we should not answer with it.

I could walk media.payloads for this, but that vector stops at 32 entries, and phones tend to put the event type at the end of the list. An offer with more than 32 formats would then lose an event type that it gets today. Instead I keep a view of the format part of the m= line and walk it again once all lines are read. The view points into the caller's text, which outlives the function's use of it, so this needs no second container and no second limit.

The other condition concerns which events a type carries. An fmtp line can list them, for example "101 0-15" or "100 32-36". A type limited to 32-36 carries no key at all, yet the present code would report it and our answer would promise 0-15 on it. I require events 0 to 11, which are the digits, star and pound. I do not demand all of 0-15, because a far end that offers "0-11" supports everything an ordinary keypad has, and rejecting it would lose key presses that work today.

I want this check to reject a type only on clear evidence. A type without an fmtp line stays usable, and so does one whose fmtp line has no list after the payload type. A list that contains something other than numbers and ascending ranges also counts as unreadable, so it does not rule the type out. The list is split at commas, and blanks around an item are tolerated, so "0-15, 66" reads the same as "0-15,66".

For a concrete pair, consider "m=audio 4000 RTP/AVP 8 100 101", where both 100 and 101 map to telephone-event/8000, with the fmtp lines "100 32-36" and "101 0-15". If the rtpmap line for 100 comes last, the present lines give 100. Under the new lines 100 is marked as an event type but also as lacking keys, so the walk along the m= line passes over it and returns 101.

The fmtp line may come before or after the rtpmap line of the same type, so neither branch can decide on its own. I therefore record two sets while the lines are read, one of the types mapped to events at 8000 Hz and one of the types whose list omits a key. The choice is made after the loop from the first set minus the second. A std::bitset of 128 suits both, because payload types run from 0 to 127, and it needs only one more standard header.

An rtpmap value has three useful parts, so I split it into payload type, encoding name and clock rate instead of lengthening the prefix comparison. Matching the whole text "telephone-event/8000" would be shorter, but it would reject "telephone-event/8000/1", where a channel count follows the rate. The name is still compared without regard to case. The range check on payload types moves into a small function, since the m= line, rtpmap and fmtp all need it; for the m= line it accepts the same 0 to 127 as before, and the 32-entry limit stays.

When nothing fits, telephoneEvent is -1, the value SdpMedia already uses when no events are offered. MakeSdp writes the event rtpmap and fmtp lines only when events is at least 0, so the answer simply leaves them out. An offer whose only event type runs at 48000 therefore gets an answer without events, which is honest, while today it gets one that redefines the type. Whether such a call then has another way to carry key presses is for the media code to settle, and I still have to check that.

The assignment goes just before media.address is chosen, ahead of the check that can return false. The event type is thus still filled in when the port or address turns out to be unusable, as happens today. Without an audio stream the format view is empty, and the result is -1. In MakeSdp I build the event rtpmap line from the same name and rate that the reader checks, so the two cannot drift apart; the text it produces is identical.

A test should pin the wideband offer with its rtpmap lines in both orders and expect 102 each time, and then the pair of 100 and 101 with their fmtp lines in front of the rtpmap lines as well as after them. It should also expect -1 for an event type only at 48000, for one missing from the m= line, and for one limited to 32-36. Finally, it should confirm that "telephone-event/8000/1", a list of "0-11", an unreadable list and a type with no fmtp line are all still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the SDP of a call's audio. ParseSdp walks the text line by line and keeps only
- * the first m=audio stream: its port, payload types, telephone-event type and hold state. It takes
- * that stream's IPv4 c= address, or else a session-level one seen before it. CodecPreference turns
+ * the first m=audio stream: its port, payload types, telephone-event type and hold state. The event
+ * type is the first on the m= line that runs on the codecs' 8000 Hz clock and whose fmtp line, if
+ * there is one, does not leave out a telephone key. ParseSdp takes that stream's IPv4 c= address,
+ * or else a session-level one seen before it. CodecPreference turns
  * a list of names into an ordered list of payload types, ChooseCodec picks from it what the offer
  * allows, and MakeSdp writes a description with the codecs and an optional event type.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace telephony::sip {
@@ -75,6 +78,72 @@
     return true;
 }
 
+// Payload types are 7-bit numbers.
+constexpr int kPayloadTypes = 128;
+
+// The clock rate of PCMU and PCMA. Telephone events share the clock of the audio they accompany,
+// so an event type at another rate belongs to a codec that this system does not speak.
+constexpr int kClockRate = 8000;
+
+// The encoding name of RFC 4733 events in an rtpmap line.
+constexpr char kEventEncoding[] = "telephone-event";
+
+// Events 0 to 11 are the keys 0-9, * and #, which every telephone has.
+constexpr int kKeyEvents = 12;
+
+// A payload type from 0 to 127, or -1.
+int PayloadType(std::string_view word) {
+    int pt = Number(word);
+    return pt < kPayloadTypes ? pt : -1;
+}
+
+// The value of an rtpmap attribute, such as "101 telephone-event/8000" or "96 opus/48000/2".
+struct RtpMap {
+    int payload = -1;           // -1 when missing or not a payload type
+    std::string_view encoding;  // the name before the first slash
+    int clockRate = -1;         // -1 when missing or not a number
+};
+
+RtpMap ParseRtpMap(std::string_view value) {
+    RtpMap map;
+    map.payload = PayloadType(NextWord(value));
+    std::string_view format = NextWord(value);
+    size_t slash = format.find('/');
+    map.encoding = format.substr(0, slash);
+    if (slash == std::string_view::npos) return map;
+    // A channel count may follow the rate after a second slash. It is ignored.
+    std::string_view rate = format.substr(slash + 1);
+    map.clockRate = Number(rate.substr(0, rate.find('/')));
+    return map;
+}
+
+// Whether the event list of an fmtp attribute, such as "0-15,66,70", leaves out a telephone key.
+bool LacksKeys(std::string_view events) {
+    std::bitset<kKeyEvents> named;
+    do {
+        size_t comma = events.find(',');
+        std::string_view item = events.substr(0, comma);
+        events = comma == std::string_view::npos ? std::string_view() : events.substr(comma + 1);
+        std::string_view range = NextWord(item);
+        size_t dash = range.find('-');
+        int first = Number(range.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
+        // An empty or unreadable list says nothing about the keys, so it does not rule the type out.
+        if (first < 0 || last < first) return false;
+        for (int event = first; event <= last && event < kKeyEvents; ++event) named.set(event);
+    } while (!events.empty());
+    return !named.all();
+}
+
+// The first payload type of an m= line's format list that is in usable, or -1.
+int ChooseEventType(std::string_view formats, const std::bitset<kPayloadTypes>& usable) {
+    for (std::string_view w = NextWord(formats); !w.empty(); w = NextWord(formats)) {
+        int pt = PayloadType(w);
+        if (pt >= 0 && usable[pt]) return pt;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ParseSdp(std::string_view text, SdpMedia& media) {
@@ -84,6 +153,9 @@
     std::string mediaAddress;
     bool inAudio = false;
     bool seenAudio = false;
+    std::string_view formats;               // the payload types of the audio m= line, as text
+    std::bitset<kPayloadTypes> eventTypes;  // mapped to telephone-event at kClockRate
+    std::bitset<kPayloadTypes> keyless;     // with an fmtp list that leaves out a key
     std::string_view line;
     while (NextLine(text, line)) {
         if (line.size() < 2 || line[1] != '=') continue;
@@ -103,10 +175,13 @@
             // A missing or non-numeric port gives -1, which is rejected at the end.
             media.port = Number(NextWord(value));
             NextWord(value);  // the transport
+            // The event type often comes last, so it is looked up in the whole list and not in the
+            // types kept below.
+            formats = value;
             for (std::string_view w = NextWord(value); !w.empty(); w = NextWord(value)) {
-                int pt = Number(w);
+                int pt = PayloadType(w);
                 // Types outside 0-127 are skipped, and at most 32 are kept.
-                if (pt >= 0 && pt < 128 && media.payloads.size() < 32) media.payloads.push_back(pt);
+                if (pt >= 0 && media.payloads.size() < 32) media.payloads.push_back(pt);
             }
         } else if (type == 'c') {
             NextWord(value);  // IN
@@ -123,16 +198,23 @@
             else if (!seenAudio) sessionAddress.assign(addr);
         } else if (type == 'a' && inAudio) {
             if (value == "sendonly" || value == "inactive") media.hold = true;
-            if (value.substr(0, 7) != "rtpmap:") continue;
-            value.remove_prefix(7);
-            int pt = Number(NextWord(value));
-            std::string_view encoding = NextWord(value);
-            // "telephone-event/" is matched without regard to case, and the clock rate after the
-            // slash is not checked. When several such rtpmap lines appear, the last one wins.
-            if (pt >= 0 && pt < 128 && encoding.size() >= 16 && EqualsNoCase(encoding.substr(0, 16), "telephone-event/"))
-                media.telephoneEvent = pt;
+            // The rtpmap and fmtp lines of a type come in any order, so they are only noted here
+            // and the event type is chosen after the last line.
+            if (value.substr(0, 7) == "rtpmap:") {
+                RtpMap map = ParseRtpMap(value.substr(7));
+                // The encoding name is matched without regard to case.
+                if (map.payload >= 0 && map.clockRate == kClockRate && EqualsNoCase(map.encoding, kEventEncoding))
+                    eventTypes.set(map.payload);
+            } else if (value.substr(0, 5) == "fmtp:") {
+                value.remove_prefix(5);
+                int pt = PayloadType(NextWord(value));
+                // Noted for any type. It matters only for those that turn out to be event types.
+                if (pt >= 0) keyless[pt] = LacksKeys(value);
+            }
         }
     }
+    // When several event types fit, the far end's order on the m= line decides.
+    media.telephoneEvent = ChooseEventType(formats, eventTypes & ~keyless);
     media.address = !mediaAddress.empty() ? mediaAddress : sessionAddress;
     // Fails without an audio stream, with a port outside 1-65535, or with no usable address, and
     // leaves port at 0.
@@ -185,7 +267,8 @@
     // Any codec other than kPayloadPcma gets the PCMU rtpmap line.
     for (int pt : codecs) sdp += pt == kPayloadPcma ? "a=rtpmap:8 PCMA/8000\r\n" : "a=rtpmap:0 PCMU/8000\r\n";
     if (events >= 0) {
-        sdp += "a=rtpmap:" + std::to_string(events) + " telephone-event/8000\r\n";
+        // The same name and rate that ParseSdp asks of the far end's event type.
+        sdp += "a=rtpmap:" + std::to_string(events) + " " + kEventEncoding + "/" + std::to_string(kClockRate) + "\r\n";
         // The range 0-15 offers the sixteen key events that EventKey maps.
         sdp += "a=fmtp:" + std::to_string(events) + " 0-15\r\n";
     }
